The join test compares a single run over 11 scene clips with runs of at most 4 files, and nothing else. The bounds where a mistake is likeliest go untried: exactly as many files as clips, one fewer, and the smallest bound the service accepts, including a request below it. Progress steps are also counted only for the list of three thousand clips, so a progress bar that miscounts on a short list or in a deep work folder would pass. Please cover those bounds and check the step count in every join, with failures in the bounded-run comparison naming the bound.

The test boundedRunsGiveTheSameStream cuts 11 overlapping scenes from the numbered clip and joins them twice, once with a join bound of 200 and once with a bound of 4. It then compares the frame numbers and the packets of the two results. Both bounds sit comfortably away from any limit: 200 is far above 11, and 4 is well below it. A mistake in a comparison between the list length and the bound would show at neither value.

The service's contract puts the interesting values elsewhere. One ffmpeg run reads at most the bound's number of files, and a longer list is first joined byte by byte into that many. For 11 clips, a bound of 11 is therefore the last that takes the list as it is, and 10 is the first that forces grouping. At the lower end, setJoinBound raises any smaller value to 2, so 2 is the least bound there is, and a request for 1 has to behave like 2.

The second gap is progress. threeThousandClips counts the incrementExportProgress signals and expects count - 1 of them, which matches the service's rule of one step for every part after the first. The bounded test ignores the signal completely, and so does longWorkFolder, where 40 clips have to be grouped because their paths are long and not because they are many. A step lost or counted twice in those situations would leave the user's progress bar wrong, while both tests would still pass.

There is also a quieter weakness in the frame comparison. kespFrameNumbers returns an empty list when ffmpeg cannot read the file, and QCOMPARE(frames.at(1), frames.at(0)) is satisfied by two empty lists. The packet checks further down make a completely unreadable result unlikely to slip through, but the frame check should stand on its own. I require the reference run to have frames before anything is held against it.

I keep the run with bound 200 as the reference and compare each of the bounds 11, 10, 4, 2 and 1 with it. The bound of 4 stays, so the case covered today is still covered. A data-driven QtTest function would give each bound a row of its own, but the rows would then have to share the reference result through a member or make it again each time. A list of bounds in one function fits the shape that is already there, where the results are collected first and compared afterwards.

The price of the loop is that a bare QCOMPARE no longer says which bound failed. I therefore use QVERIFY2 for the checks that depend on the bound, with the bound at the head of the message. For the frames, the message prints the numbers that were read through kespRunsText and kespRuns, which the export helpers already offer. That is more useful than a plain statement that two lists differ.

Counting the steps is now needed in three tests, so it belongs in one small helper, joinSteps, beside the other file-local functions. It connects to incrementExportProgress, runs the probe's merge, disconnects, and returns the count, or -1 when the merge fails. The disconnect matters because the lambda holds a reference to a local variable, while the service outlives the call. Connecting just before the merge also keeps any steps that cutting the scenes may emit out of the count.

The comparison of packets needs a similar tidying. The present code filters results.at(0) and results.at(1) by stream in two hand-written loops, and with five runs to compare that would become awkward. A helper, packetsOf, returns the packets of one stream in file order. The size and pts checks stay as strict as they are, and so does the demand for at least 11 * 8 packets in each stream of the reference.

Take the 11 scenes as an example. Under the present lines, bounds 200 and 4 each produce one joined file, the two are compared, and the number of steps is never looked at. Under the new lines, each of the six runs must report 10 steps, leave a single entry in the merge list, and match the first run packet by packet. If the service emitted only 9 steps at bound 10, the present test would not try that bound at all, while the new one fails with "bound 10: 9 steps".

For the deep folder the numbers are 40 clips and 39 steps. Today QVERIFY(probe.merge()) only says that the join succeeded. Comparing joinSteps with count - 1 says that as well, since a failed merge gives -1, and it pins down the progress too. In threeThousandClips the count was already checked, so that test only moves to the shared helper. It keeps a separate check that the merge succeeded before the time is printed, and the timer still starts immediately before the join.

I expect the new checks to hold with the service as it is. The concat protocol reads its files as one run of bytes, and the grouping appends files byte by byte, so ffmpeg should receive the same input whatever the bound is. The rule of one step per part after the first is stated for the joining input as a whole and is not restricted to grouped lists. That the ungrouped join goes through the same counting is my inference from that rule, and the cases with bounds 200 and 11 are the ones that confirm it.

The cost is time: six runs cut 66 short scenes where two runs cut 22. The scenes last 320 ms each, so I accept that in exchange for covering both ends of the range. Cutting once and copying the clips into every service's folder would save work, but it would bypass the service's own scene step, which the test deliberately goes through. The comment at the head of the file should also mention progress and the smallest bound, because the file now vouches for both.

@@ -1,7 +1,8 @@
 // The export service's join with the real ffmpeg: a list far longer than
 // one ffmpeg argument can name, a few clips in a folder of a long path, and
-// the same stream whether a list is joined with every clip named in one
-// run or with fewer files to a run; every packet of sound comes through.
+// the same stream and the same progress whether a list is joined with every
+// clip named in one run or with fewer files to a run, down to the least a
+// run may be bound to; every packet of sound comes through.
 #include "exportProbe.h"
 #include "exportTestHelpers.h"
 
@@ -35,6 +36,28 @@
         list.append({fields.at(0).toInt(), fields.at(1).toLongLong(), fields.at(2).toInt()});
     }
     return list;
+}
+
+// The packets of one stream, in file order.
+QList<Packet> packetsOf(const QList<Packet> &all, int stream)
+{
+    QList<Packet> list;
+    for (const Packet &p : all)
+        if (p.stream == stream)
+            list << p;
+    return list;
+}
+
+// Joins the probe's list; the progress steps the service counted for it, -1
+// when the join failed.
+int joinSteps(kespCStableExportService &service, kespStableExportServiceProbe &probe)
+{
+    int steps = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&service, &kespCStableExportService::incrementExportProgress, [&steps]() { ++steps; });
+    const bool joined = probe.merge();
+    QObject::disconnect(counting);
+    return joined ? steps : -1;
 }
 
 // The packets of sound of a file that decode: a join that packs the small
@@ -120,12 +143,11 @@
     QCOMPARE(list.size(), count);
     // Far past what Linux takes in one argument (128 KiB).
     QVERIFY(list.join(QStringLiteral("|file:")).size() > 128 * 1024);
-    int steps = 0;
-    QObject::connect(&service, &kespCStableExportService::incrementExportProgress, [&steps]() { ++steps; });
     probe.setMergeList(list);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(probe.merge());
+    const int steps = joinSteps(service, probe);
+    QVERIFY(steps >= 0);
     qInfo("%d clips joined in %lld ms", count, clock.elapsed());
 
     // One stream with every frame of every clip, and the clips gone.
@@ -139,15 +161,18 @@
 
 void TestExportJoinFf::boundedRunsGiveTheSameStream()
 {
-    // Scene cuts of the numbered clip, joined once in one run of 11 and once
-    // with at most 4 files to a run.
+    // Scene cuts of the numbered clip, joined in one run of 11 first, which
+    // the other joins are held against: 11 is the last bound that takes the
+    // list as it is, 10 the first that does not, 2 the least there is, and
+    // 1 counts as 2.
+    const QList<int> bounds{200, 11, 10, 4, 2, 1};
     QList<QPair<qint64, qint64>> ranges;
     for (int k = 0; k < 11; ++k)
         ranges << qMakePair(qint64(100 + 240 * k), qint64(420 + 240 * k));
     kespExportFixture scenes(m_numbered, ranges);
     QList<QList<Packet>> results;
     QList<QList<int>> frames;
-    for (int bound : {200, 4}) {
+    for (int bound : bounds) {
         kespCStableExportService service(scenes.playlist, kespTestRoot() + QStringLiteral("/groups.mp4"), -1, -1,
                                          QString(), QString(), false);
         service.setJoinBound(bound);
@@ -156,31 +181,36 @@
         for (int i = 0; i < ranges.size(); ++i)
             QVERIFY(probe.scene(i));
         QCOMPARE(probe.mergeList().size(), ranges.size());
-        QVERIFY(probe.merge());
+        // A step for every clip after the first, however they are grouped.
+        const int steps = joinSteps(service, probe);
+        QVERIFY2(steps == ranges.size() - 1, qPrintable(QStringLiteral("bound %1: %2 steps").arg(bound).arg(steps)));
+        QCOMPARE(probe.mergeList().size(), 1);
         results << packets(probe.mergeList().first());
         frames << kespFrameNumbers(probe.mergeList().first());
         // What the join made on the way is gone with the clips.
         QCOMPARE(kespFolderEntries(probe.workFolder()).size(), 1);
     }
-    QCOMPARE(frames.at(1), frames.at(0));
+    QVERIFY(!frames.first().isEmpty());
+    for (int run = 1; run < bounds.size(); ++run)
+        QVERIFY2(frames.at(run) == frames.first(),
+                 qPrintable(QStringLiteral("bound %1: frames %2")
+                                .arg(bounds.at(run)).arg(kespRunsText(kespRuns(frames.at(run))))));
     // Packet by packet, stream by stream (how the two streams interleave
     // in the file may differ).
     for (int stream : {0, 1}) {
-        QList<Packet> one;
-        QList<Packet> grouped;
-        for (const Packet &p : results.at(0))
-            if (p.stream == stream)
-                one << p;
-        for (const Packet &p : results.at(1))
-            if (p.stream == stream)
-                grouped << p;
-        QCOMPARE(grouped.size(), one.size());
+        const QList<Packet> one = packetsOf(results.first(), stream);
         QVERIFY(one.size() >= 11 * 8);
-        for (int k = 0; k < one.size(); ++k) {
-            QVERIFY2(one.at(k).size == grouped.at(k).size && one.at(k).pts == grouped.at(k).pts,
-                     qPrintable(QStringLiteral("stream %1, packet %2: %3/%4 and %5/%6")
-                                    .arg(stream).arg(k).arg(one.at(k).pts).arg(one.at(k).size)
-                                    .arg(grouped.at(k).pts).arg(grouped.at(k).size)));
+        for (int run = 1; run < bounds.size(); ++run) {
+            const QList<Packet> grouped = packetsOf(results.at(run), stream);
+            QVERIFY2(grouped.size() == one.size(),
+                     qPrintable(QStringLiteral("bound %1, stream %2: %3 packets, not %4")
+                                    .arg(bounds.at(run)).arg(stream).arg(grouped.size()).arg(one.size())));
+            for (int k = 0; k < one.size(); ++k) {
+                QVERIFY2(one.at(k).size == grouped.at(k).size && one.at(k).pts == grouped.at(k).pts,
+                         qPrintable(QStringLiteral("bound %1, stream %2, packet %3: %4/%5 and %6/%7")
+                                        .arg(bounds.at(run)).arg(stream).arg(k).arg(one.at(k).pts).arg(one.at(k).size)
+                                        .arg(grouped.at(k).pts).arg(grouped.at(k).size)));
+            }
         }
     }
 }
@@ -214,7 +244,8 @@
     QCOMPARE(list.size(), count);
     QVERIFY(list.join(QStringLiteral("|file:")).size() > 128 * 1024);
     probe.setMergeList(list);
-    QVERIFY(probe.merge());
+    // Grouped for the length of the names, the clips count as ever.
+    QCOMPARE(joinSteps(service, probe), count - 1);
     const QStringList joined = probe.mergeList();
     QCOMPARE(joined.size(), 1);
     QCOMPARE(videoPackets(joined.first()), 8 * count);
